The running arm of the synthetic frame benchmark is meant to show frames as a running device does, but its caption clock stands at one second for the whole run, so the cost of captions that change every second is missed. It also reports one average over half a minute, which hides how much dearer a frame is while the passer-by crosses. Let the clock move on once a second in the running frames. Besides the existing figure, report running frames without the passer-by and with it separately, each with its ratio to the plain copy.

BM_SyntheticRunning steps through time in fifteenths of a second, starting one second before the passer-by comes, and wraps after 30 seconds through std::fmod. The time moves, but the clock argument of NextFrame is the literal "2026-01-02 03:04:05" on every call. The comment at the top of the file says the arm shows the frames as a running device shows them, and for the captions that is not true.

This matters because of how SyntheticCamera treats captions. Its header says they change once a second, and it keeps the clock they were last drawn with together with the recorded pixel writes. With a frozen clock, the camera probably draws the captions once and replays them for the rest of the run. The redraw that a real device pays about every fifteenth frame is therefore missing from the measured time, and a slower caption drawing would not show in this arm.

The second weakness is the single average. The half minute mixes frames in which the passer-by is in view with frames in which it is not. The first kind has to draw the passer-by and restore the rows it covered, so it should be the dearer one. If that part becomes slower, the average dilutes the change by the share of the time the crossing takes. The Render arms are already split into BM_SyntheticStill and BM_SyntheticWithMover, so the same split for NextFrame is the natural counterpart.

I keep the same half minute and choose frames from it by asking MoverVisible at each time. One function, RunCamera, takes two flags, still and mover, in the way RenderFrames takes its bool. BM_SyntheticRunning passes true for both and gets the whole walk, while the two new arms each pass one of them. The alternative is to hold one fixed time per arm, as the Render arms do, but then the passer-by would stand still and NextFrame would not be measured on a moving one.

The clock text has to be formatted somewhere, and doing that inside the timed loop would add std::snprintf to a figure that is about the camera. So I prepare a vector of times and clock strings before the loop starts, and the loop only indexes it. This also takes std::fmod out of the timed part, so the cmath include gives way to cstdio, and string joins it for the stored text.

As an example, take frame 15 of the walk, which falls at the entry time itself. Today it is called with "2026-01-02 03:04:05", like every other frame; afterwards it carries "2026-01-02 03:04:01", while frame 14 still carries "2026-01-02 03:04:00". So the text changes between these two calls and the captions have to be drawn anew. Frame 449, the last of the 450, carries second 29, and the whole walk then returns to frame 0 with second 00, which is one more change, as it should be at a second's boundary. The times of the whole walk stay what they are now.

In the split arms the frames keep the clock of their place in the half minute, so the text still changes with the second there. The still arm jumps over the crossing, which does no harm, because the passer-by is in none of its frames. The mover arm jumps from the last visible frame back to the first at each wrap, and that costs about what one more step of the crossing does. A selection could in principle be empty, since TimeWithMover falls back to 1000 when it finds nothing. Taking the index modulo zero would be undefined, so that arm calls SkipWithError and returns, and RatioReporter prints "not measured" for its pair.

Some differences will be noticed by whoever runs the program. BM_SyntheticRunning will probably read a little higher than before, because it now includes the caption redraws, so its new figures should not be compared directly with old ones. The table gains two rows, and two ratio lines follow the existing three, whose labels and order stay as they are. A benchmark filter of BM_SyntheticRunning will now also match the two new arms, since their names begin with it.

There is no pass or fail here, so what is worth checking is the output of a full run. All three running arms should appear with a ratio rather than "not measured", and the whole walk should normally lie between the still and the mover figures, because it is made of exactly those two sets of frames. If it falls clearly outside them, I would suspect noise on the machine first and the selection of frames second.

@@ -1,13 +1,15 @@
 // Cost of one synthetic camera frame (noise over the still scene, caption and clock, and a
 // passer-by in view) against the baseline every frame pays anyway: one plain copy of its
 // 230,400 bytes. A running device takes its frames from NextFrame, which redraws only what
-// changed; its arm walks half a minute of the camera's frames, a passer-by's crossing
-// among them, as a running device shows them. The ratios to the copy are printed
+// changed; its arms walk half a minute of the camera's frames with the clock moving on, as
+// a running device shows them: all of them, a passer-by's crossing included, then those
+// without the passer-by and those with it apart. The ratios to the copy are printed
 // after the table.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -47,34 +49,61 @@
 
 void BM_SyntheticStill(benchmark::State& state) { RenderFrames(state, false); }
 
+void BM_SyntheticWithMover(benchmark::State& state) { RenderFrames(state, true); }
+
+struct RunningFrame {
+    double seconds;
+    std::string clock;
+};
+
 // Frames 1/15 s apart for half a minute from one second before the passer-by comes, over
-// and over.
-void BM_SyntheticRunning(benchmark::State& state) {
+// and over, the clock moving on once a second: the frames without the passer-by if `still`,
+// those with it if `mover`. Times and clocks are made ready before the timing starts.
+void RunCamera(benchmark::State& state, bool still, bool mover) {
     plat::SyntheticCamera camera(1, 0, 0);
     double entry = TimeWithMover(camera, true);
     while (camera.MoverVisible(entry - 0.05)) entry -= 0.05;
-    const double span = 30.0;
+    std::vector<RunningFrame> frames;
+    for (int i = 0; i < 30 * 15; ++i) {
+        const double t = entry - 1.0 + i / 15.0;
+        if (!(camera.MoverVisible(t) ? mover : still)) continue;
+        char clock[32];
+        std::snprintf(clock, sizeof(clock), "2026-01-02 03:04:%02d", i / 15);
+        frames.push_back({t, clock});
+    }
+    if (frames.empty()) {
+        state.SkipWithError("no such frame in the half minute");
+        return;
+    }
     uint32_t noise = 1;
-    long frame = 0;
+    size_t next = 0;
     for (auto _ : state) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = entry - 1.0 + std::fmod(static_cast<double>(frame++) / 15.0, span);
-        benchmark::DoNotOptimize(camera.NextFrame(t, "2026-01-02 03:04:05", noise));
+        const RunningFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        benchmark::DoNotOptimize(camera.NextFrame(frame.seconds, frame.clock.c_str(), noise));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plat::kCaptureFrameBytes);
 }
-void BM_SyntheticWithMover(benchmark::State& state) { RenderFrames(state, true); }
+
+void BM_SyntheticRunning(benchmark::State& state) { RunCamera(state, true, true); }
+void BM_SyntheticRunningStill(benchmark::State& state) { RunCamera(state, true, false); }
+void BM_SyntheticRunningWithMover(benchmark::State& state) { RunCamera(state, false, true); }
 
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_SyntheticStill);
 BENCHMARK(BM_SyntheticWithMover);
 BENCHMARK(BM_SyntheticRunning);
+BENCHMARK(BM_SyntheticRunningStill);
+BENCHMARK(BM_SyntheticRunningWithMover);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kova_bench::RunWithRatios(argc, argv, {{"still frame/copy", "BM_SyntheticStill", "BM_PlainCopy"},
                                                   {"frame with mover/copy", "BM_SyntheticWithMover", "BM_PlainCopy"},
-                                                  {"running frame/copy", "BM_SyntheticRunning", "BM_PlainCopy"}});
+                                                  {"running frame/copy", "BM_SyntheticRunning", "BM_PlainCopy"},
+                                                  {"running still frame/copy", "BM_SyntheticRunningStill", "BM_PlainCopy"},
+                                                  {"running frame with mover/copy", "BM_SyntheticRunningWithMover", "BM_PlainCopy"}});
 }
